The release race stress test only covers a release that meets one command waiting for its response. A connection carries one exchange at a time, so further commands can stand behind that one, and a release has to end those as well. A mistake there would leave a thread hanging on a withdrawn connection, and this test would not notice. Please cover a release with several commands outstanding on one connection: each must come back cancelled, the queued ones must send nothing to the daemon, and both channels must still be closed afterwards. Existing checks must stay as strict as they are.

The comment at the top of this test lists what races with releaseNative: the event loop waiting for an event, a command waiting for its response, and a late callbackCancel. It then says that the release must end both waits. So the scenario has one sleeper on each channel, and one cancel on each channel is enough to wake everybody. That is the easy half of what a release has to do.

The harder half follows from how the client shares the command channel. Each command runs its whole exchange under its connection's lock, and one cancel ends exactly one wait. If three commands are outstanding, one sleeps in poll and two are blocked on the lock. The cancel sent by the release wakes only the first. The slot's contract is that each user that returns cancels again for any user still waiting, and the present scenario does not need that rule for a second command.

What a queued command does next makes this worth testing. The first command has sent its frame and not received its reply, so that reply stays owed. When a queued command gets the lock, it first tries to read the owed reply, and the peer in this test never sends one. It therefore goes to sleep in poll after the release has already cancelled. If the further cancel were missing, it would sleep forever and hold the last reference, so the channels would never be closed.

I want a second test beside the existing one instead of more threads inside it. The existing rounds mix sleeping and immediate starts, and they accept two statuses for the immediate ones. With several commands racing their start, a frame could be interrupted before it is written, and the outcomes would be harder to state exactly. A separate test can put every thread in a known place before the release and then demand a single status.

The order of starting matters. I start the loop and wait until it polls, then start the first command and wait until it polls, and then start the two queued commands one after the other. For those two the thing to wait for is the futex system call, because that is where a contended lock puts a thread. The support header already has wait_until_in_call for an arbitrary call number, so SYS_futex is all I need, and I include sys/syscall.h for it directly.

Starting one thread at a time also keeps the futex observation meaningful. If both queued threads started together, one of them might be seen blocked briefly on the slot's own lock instead of the connection's, and it could then find the slot already empty. With the other threads asleep, there should be no contention except on the connection's lock. It also means that one atomic thread id serves for all threads, provided the waiting side takes the id out and leaves zero for the next one.

A failed wait must not turn into a hang. Joiner joins in its destructor, so an assertion that leaves the scope before the release would join threads that nobody has cancelled. In the new test I therefore collect the results of the waits in one flag, asleep, always call releaseNative, and assert the flag only after every thread has been joined. A thread that never reaches its expected system call is then reported as such.

The expected statuses are simple. Take a round with the loop and three commands asleep. The release cancels, the first command returns -EINTR, a queued command takes the lock and waits for the owed reply until a returning user's cancel gives it -EINTR, and the last one ends the same way. So loop_status and all three entries of command_statuses must be -EINTR. A value of -EIO would mean that a command found no connection, although it took its reference before the release.

There is a second observable fact at the peer end. A queued command must not write its own frame, because it drops the owed reply before it writes. Three commands were called, but the command channel should carry only the first command's 32-bit word, which is 4 bytes. At present closed_by_library reads whatever arrives into sink and forgets how much it was. With 4 bytes followed by end of stream it answers true, and with 12 bytes it also answers true.

I let closed_by_library report the number of bytes through an optional pointer. For the same two inputs it still returns true, but the new test now receives 4 or 12 and accepts only 4. Because the pointer defaults to null, the existing test's calls keep their meaning. The one-second limit on each poll and the false result on a read error stay as they are, so the helper is no more lenient than before.

Both tests need the same connection over two socket pairs, so I move that setup into a helper instead of copying it. Its checks stay fatal assertions: both socketpair calls must return 0, the handle must not be null, and publishConnection must succeed. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same failures as today, and it keeps the peer descriptors under names that say what they are.

The captured error records need attention too. g_errors is a global map that nothing empties in the code I am changing, which is harmless with one test. With two tests in one process, the exit records of whichever ran first would be added to the other's counts. Each test therefore clears the map, under the mutex that guards it, before it binds the bridge. Anything logged during binding is still captured.

For the new test I check two records. The loop should report its exit with error -4 once per round, so the count must equal the number of rounds. The record saying that zvte_send_authenticator_cancel found the socket disconnected must not appear at all, because every command holds the connection before the release. I do not forbid other records there, since whether an interrupted catch-up logs something is a detail that the header does not settle.

On cost, every new round starts four threads and waits for four of them to fall asleep, so I give it 2500 rounds against the 10000 of the existing test. Each round calls watchdog_progress, which makes the watchdog bound a single round and not the whole run. If a cancel is ever lost, the join stops returning and the watchdog fails the test in that round. The top comment also has to mention the queued commands and speak of every wait instead of both.

@@ -1,6 +1,7 @@
 // releaseNative racing the calls that use the connection, round after round: the event loop
-// waiting for an event, a command waiting for its response, and a callbackCancel that comes late.
-// The release must end both waits, and the descriptors must be closed only after the last of
+// waiting for an event, a command waiting for its response, commands queued behind that command,
+// and a callbackCancel that comes late.
+// The release must end every wait, and the descriptors must be closed only after the last of
 // them has returned, so that no handle or descriptor number is used after its close. Run in the
 // main build (under AddressSanitizer in the sanitizer build) and under ThreadSanitizer by
 // scripts/stages/20-tsan.sh, in the JNI environment of the event loop's fuzz target.
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <android/log.h>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kRounds = 10000;
+constexpr int kQueuedRounds = 2500;  // rounds with commands queued behind a waiting one
 
 std::mutex g_log_mutex;
 std::map<std::string, int> g_errors;  // error records and how often each came
@@ -42,16 +45,48 @@
     ++g_errors[message];
 }
 
-// True when the peer end sees end of stream within a second, after what the library sent.
-bool closed_by_library(int fd) {
+// Drops the records captured so far, so that each test counts only its own.
+void forget_errors() {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_errors.clear();
+}
+
+// True when the peer end sees end of stream within a second, after what the library sent. The
+// number of bytes it sent is then stored in sent, unless that is null.
+bool closed_by_library(int fd, size_t *sent = nullptr) {
     uint8_t sink[64];
+    size_t total = 0;
     for (;;) {
         pollfd end = {fd, POLLIN, 0};
         if (poll(&end, 1, 1000) != 1) return false;
         const ssize_t got = read(fd, sink, sizeof(sink));
-        if (got == 0) return true;
+        if (got == 0) {
+            if (sent != nullptr) *sent = total;
+            return true;
+        }
         if (got < 0) return false;
-    }
+        total += static_cast<size_t>(got);
+    }
+}
+
+// Publishes a connection over two socket pairs; the caller gets (and closes) the peer ends.
+void publish_over_socketpairs(int *command_peer, int *event_peer) {
+    int command[2], event[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, command), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, event), 0);
+    zvte_connection *connection = zvte_connection_new(zvte_socket_from_sockfd(command[1]),
+                                                      zvte_socket_from_sockfd(event[1]));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(zvt::publishConnection(connection));
+    *command_peer = command[0];
+    *event_peer = event[0];
+}
+
+// Waits until a started thread has stored its id in tid, and takes it out for the next thread.
+pid_t take_tid(std::atomic<pid_t> &tid) {
+    pid_t started;
+    while ((started = tid.exchange(0)) == 0) std::this_thread::yield();
+    return started;
 }
 
 // Joins its thread when it goes out of scope, also when an assertion leaves the scope early.
@@ -68,19 +103,15 @@
 };
 
 TEST(ReleaseRaceStress, ReleaseEndsEveryWaitAndClosesOnlyAfterTheLastUser) {
+    forget_errors();
     zvt_fuzz::TestJni jni;
     ASSERT_TRUE(zvt_stress::bind_bridge(jni, capture));
 
     int waited_rounds = 0;
     std::map<int, int> loop_statuses, command_statuses;
     for (int round = 0; round < kRounds; ++round) {
-        int command[2], event[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, command), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, event), 0);
-        zvte_connection *connection = zvte_connection_new(zvte_socket_from_sockfd(command[1]),
-                                                          zvte_socket_from_sockfd(event[1]));
-        ASSERT_NE(connection, nullptr);
-        ASSERT_TRUE(zvt::publishConnection(connection));
+        int command_peer = -1, event_peer = -1;
+        ASSERT_NO_FATAL_FAILURE(publish_over_socketpairs(&command_peer, &event_peer));
 
         // Three rounds in four wait until the loop and the command sleep in poll; the fourth
         // releases at once, racing their start as well.
@@ -124,10 +155,10 @@
         ++command_statuses[command_status];
         ASSERT_EQ(cancel_status, 0);
         // The last user closed both channels.
-        ASSERT_TRUE(closed_by_library(command[0])) << "round " << round;
-        ASSERT_TRUE(closed_by_library(event[0])) << "round " << round;
-        close(command[0]);
-        close(event[0]);
+        ASSERT_TRUE(closed_by_library(command_peer)) << "round " << round;
+        ASSERT_TRUE(closed_by_library(event_peer)) << "round " << round;
+        close(command_peer);
+        close(event_peer);
         zvt_test::watchdog_progress();
     }
     EXPECT_EQ(jni.live_local_refs(), 0u);
@@ -160,4 +191,66 @@
     __android_log_set_logger(__android_log_stderr_logger);
 }
 
+// A connection carries one exchange at a time: of three commands, one waits for its response and
+// two for the connection's lock. After the release each of the two finds that response still owed
+// and waits for it in turn, until a user that returned before it cancels again.
+TEST(ReleaseRaceStress, ReleaseEndsEveryCommandQueuedBehindAWaitingOne) {
+    forget_errors();
+    zvt_fuzz::TestJni jni;
+    ASSERT_TRUE(zvt_stress::bind_bridge(jni, capture));
+
+    for (int round = 0; round < kQueuedRounds; ++round) {
+        int command_peer = -1, event_peer = -1;
+        ASSERT_NO_FATAL_FAILURE(publish_over_socketpairs(&command_peer, &event_peer));
+
+        jint loop_status = 1;
+        jint command_statuses[] = {1, 1, 1};
+        std::atomic<pid_t> tid{0};
+        const auto command = [&](int index) {
+            return [&, index] {
+                tid = zvt_stress::current_tid();
+                command_statuses[index] = zvt::authenticatorCancelNative(nullptr, nullptr);
+            };
+        };
+        // Checked only after the release, without which the threads could not be joined.
+        bool asleep = true;
+        {
+            jni.start(zvt_fuzz::Faults{}, nullptr);
+            Joiner loop([&] {
+                tid = zvt_stress::current_tid();
+                loop_status = zvt::callbackHandlerNative(jni.env(), jni.zvtd());
+            });
+            asleep = zvt_stress::wait_until_polling(take_tid(tid)) && asleep;
+            Joiner waiting(command(0));
+            asleep = zvt_stress::wait_until_polling(take_tid(tid)) && asleep;
+            // One at a time, so that the connection's lock is the only one they can block on.
+            Joiner queued(command(1));
+            asleep = zvt_stress::wait_until_in_call(take_tid(tid), SYS_futex) && asleep;
+            Joiner queued_last(command(2));
+            asleep = zvt_stress::wait_until_in_call(take_tid(tid), SYS_futex) && asleep;
+            EXPECT_EQ(zvt::releaseNative(nullptr, nullptr), 0);
+            EXPECT_FALSE(zvt::connectionPublished());
+        }
+        ASSERT_TRUE(asleep) << "round " << round;
+        ASSERT_EQ(loop_status, -EINTR) << "round " << round;
+        for (const jint status : command_statuses) ASSERT_EQ(status, -EINTR) << "round " << round;
+        // Only the first command sent its word; the queued ones ended before their frames.
+        size_t sent = 0;
+        ASSERT_TRUE(closed_by_library(command_peer, &sent)) << "round " << round;
+        ASSERT_EQ(sent, sizeof(uint32_t)) << "round " << round;
+        ASSERT_TRUE(closed_by_library(event_peer)) << "round " << round;
+        close(command_peer);
+        close(event_peer);
+        zvt_test::watchdog_progress();
+    }
+    EXPECT_EQ(jni.live_local_refs(), 0u);
+    {
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        EXPECT_EQ(g_errors["thread exiting with error -4\n"], kQueuedRounds);
+        // Every command held the connection before the release.
+        EXPECT_EQ(g_errors.count("zvte_send_authenticator_cancel, socket is disconnected"), 0u);
+    }
+    __android_log_set_logger(__android_log_stderr_logger);
+}
+
 }  // namespace
